Several painter tests promise more than they check. The long-line test says that no run may go missing, yet it samples neither leg within the first one and a half degrees, so a lost run there passes. The polygon test reads the stroke on one side of each ring, the GPX test looks for a marker at its first point alone, and the named-feature test reads its line at one position. Please make these tests fail when part of a line, ring side, fill around the hole or marker is missing, with the expected colours unchanged.

The weakness is clearest in `drawsLongLinesWhole()`. Its comment claims one sample per degree, so that a run left out leaves a gap that some sample can hit. The loops do not deliver that. The first one starts at `lon = 1` and adds 0.5, so it reads 1.5 to 9.5, and the second starts at `lat = 1` and reads 1.5 to 4.5. Nothing is read between 0 and 1.5 on either leg, which is where the line begins and where it ends.

A concrete case shows the effect. The second leg is built from `5.0 - i / 200.0`, so the points from `i = 800` to `i = 1000` run from latitude 1 down to latitude 0. If the painter lost exactly that run, the lowest sample at latitude 1.5 would still be grey and so would the corner at (10, 5). The test would pass with a fifth of the leg missing. A run lost between two samples, from 2.6 to 3.4 for instance, would get through in the same way.

Starting both loops at 0 would close the hole at the ends but not the holes between samples. How many points the painter puts into one run is its own business, and a test that depends on a run being longer than the sampling distance would break silently when that number changes. I therefore want to look at the line pixel by pixel, so that the length of a run hardly matters.

That calls for a helper that turns a line between two positions into the pixels it crosses. `pixelsAlong()` takes a `QLineF` whose x is the longitude and whose y is the latitude, the same order that `at()` uses. It sends both ends through `project()` and `toView()` with the same fit and canvas as `at()`, and then steps between them in the view. The number of steps is the larger of the two distances rounded up, so one step never exceeds a pixel in either direction and no column or row along the way is skipped. A floor of one step keeps the division valid if both ends coincide.

Stepping in the view rather than in degrees is deliberate. Mercator stretches latitudes unevenly, so equal steps in degrees would not be equal steps in pixels. The price is that the helper is right only for lines that stay straight under the projection. Lines along a parallel or a meridian do, and those are the only ones these tests draw. The comment on the helper says so, because a later reader might otherwise pass a slanted line between distant positions and be surprised.

For the long line, the question is what to demand of each pixel. Where two runs meet, antialiasing can cover one pixel partly from each side, and the result on a transparent image may then be slightly less than opaque. Demanding the exact grey at every pixel would turn that harmless seam into a failure. So the walk asks only that the alpha is above 0, which is precisely what a missing run violates, and the existing samples go on comparing the exact colour.

With the run from latitude 1 to 0 missing, the walk along the second leg reaches pixels with alpha 0 shortly below latitude 1 and fails, and the message names the pixel. With the line complete, each pixel on the way has paint and the test passes. A gap of a pixel or less can still hide behind the caps of its neighbours, but such a gap is hardly visible in the picture either.

The walks over the long line start and end at 0.1 rather than at 0. The last pixel of a stroke depends on its cap style and on where the end falls within the pixel, and this test has no reason to pin that. At 0.1 degrees the walk is a few pixels inside the line, because the fit spreads ten degrees over about 270 pixels of the canvas. The corner at (10, 5) belongs to both walks, so a break there is caught as well.

The polygon test has the same weakness in another form. It reads the outer stroke at (0, 5) and the stroke of the hole at (5, 4), which is one side of each ring. If the side at longitude 10 were not stroked, both reads would still give `colours.foreground` and the test would pass. Walking all eight sides makes that case fail, because the pixels at longitude 10 would then hold the fill or nothing instead of white.

Here I can demand the exact colour. The painter strokes map features 3 px wide, so the pixel that contains a point of the edge lies wholly inside the stroke, wherever the edge falls within that pixel. The exception is the corners, where the join style decides what is covered. The outer sides are therefore walked from 0.5 to 9.5 and those of the hole from 4.2 to 5.8, which leaves several pixels to each corner. A square from 2 to 8 does the same for the fill, so that blue has to surround the hole completely.

In the GPX test each leg is read once, halfway along, and a marker is looked for only at (0, 5). A painter that drew the first marker and forgot the other two would satisfy it. I loop over `track.points()` and ask the same question at each of the three positions. For track points the answer has to be no at all of them, and comparing the equality with `markers` expresses both cases, just as the present line does.

The legs need some care, because markers and labels are drawn near the line. The marker tests suggest that a label starts 10 px to the right of its marker, so one belonging to the first point would lie on the eastward leg. I start that walk at longitude 3, which leaves about 80 px for the marker and any label. The southward leg needs no such margin for labels, since they would lie to the right of it, and half a degree at each end clears the markers. Both walks still cross the halfway points that are read today, so nothing already checked is lost. An unjoined track must show `nothing` over the same pixels, which also catches a stray piece of line.

For the named features, the single read at (5, 5) stays and a walk from 0.5 to 9.5 joins it. It compares the exact colour, because the line is one short segment and the 3 px argument holds for it too. The check one degree north is untouched.

All of this stays inside the tests and expects no colour that they do not already expect. The helper needs `QLineF`, `std::ceil` and `std::max`, so I include their headers explicitly. What I still have to check by running the suite is that the painter really leaves full colour along the short strokes, but the single samples that exist today make that very probable.

@@ -7,10 +7,14 @@
 #include "service/trackmap/geojsonreader.h"
 #include "view/trackmap/mappainter.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace vardix::trackmap;
 
@@ -59,6 +63,24 @@
     // the pixel containing the point.
     const QPointF point = toView(project(lon, lat), fitOfTenDegrees(), canvas);
     return image.pixelColor(int(point.x()), int(point.y()));
+}
+
+// The pixels under a line of the map, both ends included; x is the longitude and y the latitude.
+// Only for lines along a parallel or a meridian, which the projection keeps straight.
+QList<QPoint> pixelsAlong(const QLineF &line)
+{
+    const QPointF start = toView(project(line.x1(), line.y1()), fitOfTenDegrees(), canvas);
+    const QPointF end = toView(project(line.x2(), line.y2()), fitOfTenDegrees(), canvas);
+    const QPointF way = end - start;
+    // No step is longer than a pixel, so that none along the way is skipped.
+    const int steps = std::max(1, int(std::ceil(std::max(std::abs(way.x()), std::abs(way.y())))));
+    QList<QPoint> pixels;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF point = start + way * (double(i) / steps);
+        // Rounds down, as at() does.
+        pixels.append(QPoint(int(point.x()), int(point.y())));
+    }
+    return pixels;
 }
 
 GpxPoint gpxPoint(const QString &type, double lon, double lat, const QString &name = {})
@@ -108,6 +130,10 @@
     const QImage image = paint({geoJson(namedFeature(name, R"({"type": "LineString", "coordinates": [[0, 5], [10, 5]]})")),
                                 {}, true, fitOfTenDegrees(), colours});
     QCOMPARE(at(image, 5, 5), colour);
+    // The line has the colour along its length, not just in the middle. The ends are left out, as
+    // the cap style decides which pixels are covered there.
+    for (const QPoint &pixel : pixelsAlong(QLineF(0.5, 5, 9.5, 5)))
+        QCOMPARE(image.pixelColor(pixel), colour);
     // One degree north of the line is clear of its stroke.
     QCOMPARE(at(image, 5, 6), nothing);
 }
@@ -126,6 +152,22 @@
     QCOMPARE(at(image, 0, 5), colours.foreground);
     // The edge of the hole is stroked like the outer edge, in the colour that the name gives.
     QCOMPARE(at(image, 5, 4), colours.foreground);
+    // Both rings are stroked on all four sides, the outer one first. The corners are left out, as
+    // the join style decides which pixels are covered there.
+    const QList<QLineF> sides{
+        QLineF(0.5, 0, 9.5, 0), QLineF(10, 0.5, 10, 9.5), QLineF(0.5, 10, 9.5, 10), QLineF(0, 0.5, 0, 9.5),
+        QLineF(4.2, 4, 5.8, 4), QLineF(6, 4.2, 6, 5.8), QLineF(4.2, 6, 5.8, 6), QLineF(4, 4.2, 4, 5.8)};
+    for (const QLineF &side : sides) {
+        for (const QPoint &pixel : pixelsAlong(side))
+            QCOMPARE(image.pixelColor(pixel), colours.foreground);
+    }
+    // The fill surrounds the hole: a square between the two rings is blue all the way round.
+    const QList<QLineF> aroundTheHole{
+        QLineF(2, 2, 8, 2), QLineF(8, 2, 8, 8), QLineF(2, 8, 8, 8), QLineF(2, 2, 2, 8)};
+    for (const QLineF &line : aroundTheHole) {
+        for (const QPoint &pixel : pixelsAlong(line))
+            QCOMPARE(image.pixelColor(pixel), QColor(Qt::blue));
+    }
 }
 
 void TstMapPainter::drawsNothingForPoints()
@@ -162,15 +204,20 @@
     QFETCH(bool, line);
     QFETCH(bool, markers);
 
-    // An L shape: east along latitude 5, then south along longitude 10. The samples below lie
-    // halfway along each leg, away from the markers.
+    // An L shape: east along latitude 5, then south along longitude 10.
     const GpxTrack track({gpxPoint(kind, 0, 5), gpxPoint(kind, 10, 5), gpxPoint(kind, 10, 0)});
     const QImage image = paint({{}, track, connectWaypoints, fitOfTenDegrees(), colours});
-    QCOMPARE(at(image, 5, 5), line ? QColor(0xAA, 0xAA, 0xAA) : nothing);
-    QCOMPARE(at(image, 10, 2.5), line ? QColor(0xAA, 0xAA, 0xAA) : nothing);
-    // Green at the first point means a marker. With track points the grey line lies there instead,
-    // so the comparison is false, as expected.
-    QCOMPARE(at(image, 0, 5) == QColor(0x00, 0xCC, 0x00), markers);
+    // Each leg is followed where it is clear of the markers. The first one starts further in, as a
+    // label would lie to the right of its marker.
+    const QColor lineColour = line ? QColor(0xAA, 0xAA, 0xAA) : nothing;
+    for (const QLineF &leg : {QLineF(3, 5, 9.5, 5), QLineF(10, 4.5, 10, 0.5)}) {
+        for (const QPoint &pixel : pixelsAlong(leg))
+            QCOMPARE(image.pixelColor(pixel), lineColour);
+    }
+    // Green at a point means a marker, and either all three points have one or none has. Track
+    // points show at most the grey line there, so the comparison is false, as expected.
+    for (const GpxPoint &point : track.points())
+        QCOMPARE(at(image, point.lon, point.lat) == QColor(0x00, 0xCC, 0x00), markers);
 }
 
 void TstMapPainter::drawsLongLinesWhole()
@@ -184,8 +231,15 @@
     for (int i = 1; i <= 1000; ++i)
         points.append(gpxPoint(GpxPoint::TrackPoint, 10.0, 5.0 - i / 200.0));
     const QImage image = paint({{}, GpxTrack(points), false, fitOfTenDegrees(), colours});
-    // One sample per degree, so a run left out along the way leaves a gap that some sample can
-    // hit.
+    // Follows both legs pixel by pixel, so a run left out shows wherever it lies. Any paint counts
+    // here, since a pixel where two runs meet may be less than opaque. The outermost pixels are
+    // left out, as they depend on the cap style.
+    for (const QLineF &leg : {QLineF(0.1, 5, 10, 5), QLineF(10, 5, 10, 0.1)}) {
+        for (const QPoint &pixel : pixelsAlong(leg))
+            QVERIFY2(image.pixelColor(pixel).alpha() > 0,
+                     qPrintable(QString("gap at pixel %1, %2").arg(pixel.x()).arg(pixel.y())));
+    }
+    // The exact colour is compared at single positions.
     for (int lon = 1; lon < 10; ++lon)
         QCOMPARE(at(image, lon + 0.5, 5), QColor(0xAA, 0xAA, 0xAA));
     for (int lat = 1; lat < 5; ++lat)
